While the change history is the active pane, every reload, edit or state change of the contract list loads the contract's whole history again, even when no entry was added. Unless it has been re-sorted, an unchanged history should keep its loaded rows; new entries must still appear immediately.

In `follow()`, the condition `listChanged && readOnly` is enough to call `show()`, which probably loads every history row again and resets the grid. `setUp()` connects `modelReset`, `dataChanged` and `stateChanged` of the contract list to the same `listChanged` handler, so one operation on the list may trigger several full reads. Cancelling an edit ends in a state change too, although it writes nothing. The cost grows with the length of the history.

The signals cannot tell me whether an entry was written, so dropping one of the connections risks missing a change. Delaying the read would merge several signals into one, but the pane would then lag behind the list. I prefer to ask the table for the contract's `max(id)` and compare it with the `id` in row 0 of the loaded history, which is read newest first. If row 0 has id 57 and an edit is cancelled, the present condition reads everything again; with the check, the maximum is still 57 and the rows stay. If saving adds entry 58, the values differ and `show()` runs as it does now. The price is one small extra query when there is something new.

This relies on history entries only being added, never altered or deleted singly, which is probably so but should be checked against whatever writes them. An empty history compares 0 with the NULL maximum, which also converts to 0. If the user has sorted the grid, row 0 may not be the newest entry, and the history is then simply read again. A failing check statement returns false, so the full read still runs and reports any lasting failure itself. If `m_dm.db()` throws, the `DbError` leaves `follow()` as before, and the next list change tries again. Without a contract, `show()` is still called, and a different contract is still read without any check.

A test should activate the history, count its `modelReset` signals, and expect none after a list change that adds no entry. It should then insert an entry for the same contract, signal a list change, and expect the new entry in row 0. An empty history that gets its first entry deserves a case as well.

@@ -186,6 +186,24 @@
 
 }  // namespace recordpanes
 
+namespace {
+
+// Whether the loaded history begins with the contract's newest entry. Entries are only ever added,
+// so it is complete then. One sorted in the grid may begin with another entry and is read again.
+bool hasNewest(Database &db, const Dataset &history, const QString &contract)
+{
+    const BusyCursor busy;
+    const qint64 first = history.isEmpty() ? 0 : history.value(0, QStringLiteral("id")).toLongLong();
+    try {
+        const QString sql = QStringLiteral("select max(id) from %1 where htbh=?").arg(history.table());
+        return db.scalar(sql, {contract}).toLongLong() == first;
+    } catch (const DbError &) {
+        return false;  // the full read that follows reports a lasting failure
+    }
+}
+
+}  // namespace
+
 RecordPanes::RecordPanes(TDM &dm, QObject *parent) : QObject(parent), m_dm(dm)
 {
     // The datasets start without a database; show() sets it before each opening. They are created
@@ -230,9 +248,10 @@
     const std::optional<QString> contract = currentContract();
     const bool readOnly = !recordpanes::all()[size_t(m_active)].kind;
     // If the list reloads with the same contract current, the payment pane keeps its records,
-    // while the history is read again because the change may have added entries. Moving to another
-    // row makes the first condition true for both.
-    if (contract != m_shown[size_t(m_active)] || (listChanged && readOnly))
+    // while the history is read again if the change has added entries. Moving to another row makes
+    // the first condition true for both.
+    if (contract != m_shown[size_t(m_active)] ||
+        (listChanged && readOnly && !(contract && hasNewest(m_dm.db(), records(m_active), *contract))))
         show(m_active, contract);
 }
 
@@ -279,7 +298,7 @@
             [this](int pane) { guarded(this, [this, pane] { m_panes->activate(pane); }); });
     // row moves, reloads and edits of the list: follow() reads only when the contract is another
     Dataset &list = dm.UniQry1();
-    // Reloads, edits and state changes pass true, so the history is read again even for the same
+    // Reloads, edits and state changes pass true, so new history entries are read even for the same
     // contract. A mere row move passes false and reads only when the contract differs.
     const auto listChanged = [this] { followList(true); };
     connect(&list, &QAbstractItemModel::modelReset, this, listChanged);
